While an error box is open, its event loop keeps running, so another handler that fails puts a second box on top of the first, and so on, until the player faces a pile of them. Show one box at a time. Errors raised meanwhile should wait and appear together in one box after the open one is closed, with each message shown once and a long list cut short. Reporting an error while a box is open should return at once. Terminating the application drops the waiting errors. Standard error must still receive every message as it happens.

Today ReportToUser writes the message to standard error, returns early on the offscreen and minimal platforms, and otherwise calls QMessageBox::critical. That call does not return until the player closes the box, and meanwhile it runs an event loop of its own. Timers, paint requests and posted actions are still delivered inside that loop. If one of them fails and its error is reported, ReportToUser is entered a second time and opens another box above the first. Nothing in the function knows that a box is already open.

Take an example. A box showing "A" is open, then a timer handler fails twice with "B", and a paint handler fails with "A" again. Under the present lines that makes three more boxes, each nested in the loop of the one before, and the player has to close four. I want the player to close "A", then see a single box with "B", and be done. Standard error should still list A, B, B, A in the order they happened, because that is the complete record.

The state needed is small: whether a box is open, which messages wait for the next box, and which messages the player has already been given. I put these in a small class, ErrorBox, with one instance next to theApplication. ReportToUser keeps its standard error line and its early return, and only its last statement changes, from opening the box itself to calling Show. The early return still comes before any box, so headless runs behave as they do now.

One alternative is to add the new text to the box that is already open. That changes the text while the player is reading it, and a click on OK just after an update would dismiss an error unseen. Another is to give each waiting error its own box in turn. That removes the nesting but not the clicking, since five different errors still need five further boxes. Gathering the waiting messages into one following box avoids both problems.

Repeats need some care. Comparing only with the messages on screen is not enough: with "A" shown and then "B" shown, an "A" that fails again during the second box would queue a third, and the two could alternate for as long as both handlers keep failing. So seen_ holds the messages accepted since the first box of the run opened, and Wait ignores anything already in it. Once the last box is closed the run is over, and the same error later opens a box again, because Show starts seen_ afresh with its own message.

A long list also needs a bound, since a box holding dozens of different messages could outgrow the screen. The following box takes at most eight messages, then a line with "..." to say that there were more. If ten different errors arrive during one box, the next shows the first eight and the dots. The two left out are not entered in seen_, so they can still be shown if they occur again later in the run. I use plain dots rather than a sentence because a sentence would need a translation for the player.

The open flag must not stay set if something throws while the box is built, for instance when memory runs out. If it did, every later error would wait for a box that never comes. QScopedValueRollback restores the flag on every way out of Show, and it comes from Qt, which the code already uses. Messages left over from such a failure do no harm, because the next run assigns waiting_ again.

Terminate is the other place that has to change. It calls QCoreApplication::exit, which ends the box's loop along with the main one, so Show would carry on and try to open the next box while the program is shutting down. Dropping the waiting messages first lets the loop in Show finish. An error reported after Terminate but before the open box has returned can still wait and get its own attempt at a box, much as it would today, so I leave that case alone.

The change a caller can notice is in timing. A report made while a box is open now returns immediately, so the failing handler's caller continues instead of stopping until a box is closed. In return, the first report returns only after the following boxes are closed too. I do not expect any handler to rely on the nested wait, but code that reports an error and then continues is worth checking for that.

Tests that install their own reporter bypass ReportToUser, and offscreen runs return before the box, so neither reaches the new path. A test of it needs a platform with real windows and a timer that reports errors while the box is up. It should pin down that only one box is visible at a time, that A, B, B, A gives exactly two boxes, that a ninth waiting message shows as dots, and that Terminate leaves no box behind.

@@ -8,15 +8,18 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +27,59 @@
 namespace {
 
 TApplication theApplication;
+
+// The box that shows errors, one at a time. An open box runs an event loop, so timers, paint
+// requests and posted actions go on; a handler that fails there would open a box on top of the
+// first, and the next one another. Its error waits instead: once the open box is closed, a single
+// further box shows what came meanwhile, each message once.
+class ErrorBox {
+public:
+    // Returns when the box and those that follow it are closed; at once when one is open already.
+    void Show(const std::string& title, const std::string& message) {
+        if (open_) {
+            Wait(message);
+            return;
+        }
+        const QScopedValueRollback<bool> opened(open_, true);
+        seen_ = {message};
+        waiting_ = {message};
+        while (!waiting_.empty()) {
+            const QString text = gui::ToQString(Joined(std::exchange(waiting_, {})));
+            QMessageBox::critical(nullptr, gui::ToQString(title), text);
+        }
+    }
+
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    // More messages than this would make the box too tall: dots stand for the rest.
+    static constexpr std::size_t kMostWaiting = 8;
+
+    void Wait(const std::string& message) {
+        if (waiting_.size() > kMostWaiting ||
+            std::find(seen_.begin(), seen_.end(), message) != seen_.end())
+            return;
+        if (waiting_.size() == kMostWaiting) {
+            waiting_.push_back("...");
+            return;
+        }
+        seen_.push_back(message);
+        waiting_.push_back(message);
+    }
+
+    static std::string Joined(const std::vector<std::string>& messages) {
+        std::string text;
+        for (const std::string& message : messages)
+            text += (text.empty() ? "" : "\n\n") + message;
+        return text;
+    }
+
+    bool open_ = false;
+    std::vector<std::string> seen_; // shown or waiting since the first box opened
+    std::vector<std::string> waiting_;
+};
+
+ErrorBox theErrorBox;
 
 void ReportToUser(const std::string& title, const std::string& message) {
     std::cerr << message << std::endl;
@@ -31,7 +87,7 @@
     const QString platform = QGuiApplication::platformName();
     if (!qApp || platform == "offscreen" || platform == "minimal")
         return;
-    QMessageBox::critical(nullptr, gui::ToQString(title), gui::ToQString(message));
+    theErrorBox.Show(title, message);
 }
 
 // Building the windows takes some 9.5 MB of heap (pictures, surfaces, widgets); pictures and
@@ -191,6 +247,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // The open error box closes with its loop; no further one may follow it.
+    theErrorBox.DropWaiting();
     QCoreApplication::exit(0);
 }
 
